When a request's handler has succeeded but the endpoint then fails while building or signing the reply, the client gets a 500 although the handler's writes are already stored. For a signed request whose signing fails, the log even reports a 200 first and the error after it. A client that repeats the message then meets state it was told did not come about.

What a handler writes should be kept only if its reply could be completed, and the 200 should be logged only after that. Statuses, reasons, the order of the checks and the reply text stay as they are.

The problem is one of ordering in handle. The handler runs inside a Transaction scope that ends with transaction.commit(), and only after that scope does the code build the framed map, call toYaml, trim the text and call _ctx.identity.sign. All of that work can throw, if only because it allocates, and signing goes through the crypto library. An exception there lands in the std::exception branch and becomes a 500 with "Interner Fehler", while the handler's writes are already permanent.

The log has the same fault on a smaller scale. The line ending in ": 200" is written after toYaml but before sign. A signed request whose signing fails therefore produces an info line claiming 200 and then an error line for the same type and sender. Anyone reading the log later has to guess which of the two describes what the client received.

Take a signed "ballot" from a registered participant P1, and suppose sign throws. Under the present lines the handler runs, the transaction commits, the log says "ballot from P1: 200", sign throws, the log then shows the exception text, and the client receives 500. The ballot is stored all the same. A ballot is the mild case, because a later one replaces the earlier. A "lot-request" is probably worse, since the participation code is likely marked as redeemed by then and a repeated request could be refused.

With the new order the same input runs the handler, builds the body and reaches sign while the transaction is still open. The exception leaves the scope before commit, so the Transaction destructor rolls back. The client still gets 500, but now nothing the handler wrote remains, and the log holds only the error line. Sending the message again starts from the same state as the first attempt.

The smallest remedy would be to pull the framing lines inside the existing braces and move commit to their end. I decide against leaving it at that. handle already finds the route, checks access, links the sender, manages the transaction, frames, signs and logs, and the fault arose precisely because the one ordering that matters is buried among those jobs. I want the order of handler, reply body and commit to be readable in a function of a few lines that does nothing else.

So runRoute takes the context, the route and the request, opens the transaction, calls the handler, has replyBody produce the complete text, commits and returns that text. The commit is the last thing that can fail in it. If commit itself throws, the exception takes the same path to a 500. handle receives a finished string, puts it into a Reply with status 200, logs and returns.

The checks before the handler move into admit for the same reason, and their order has to survive the move. An unknown Message-Type still gives 400 before anything else, a missing signature gives 401 next, then the sender is linked, and a registered route without a sender gives 403. An unsigned request with an unknown type therefore still gets "Unbekannter Message-Type" rather than "Signatur fehlt". The lookup itself now refuses instead of returning a null pointer, which matches the require naming the handlers use for events and votings.

Linking the sender becomes linkedSender. It returns a participant only when the request is signed, From is present, and the participant registered for the signing key has the same id as From. A key registered to someone else gives none, exactly as the present nested conditions leave request.sender empty. admit assigns the result unconditionally, which is equivalent as long as a freshly read request has no sender yet, and that should hold because linking is this step's job.

Since writing the signature line leaves handle, I put the writer beside signatureOfLine, the function that reads it. At present the opening text of the line exists twice, once as kStart in the reader and once inside the literal in handle, and a comment is all that ties them together. Both sides now use kSignatureStart and kSignatureEnd. That is no separate tidying: the framing step has to live somewhere, and next to its counterpart is where a mismatch would be noticed.

The reader accepts exactly what it accepts now. kSignatureStart has 12 characters, so the size condition still refuses anything of 13 characters or fewer. "Signature: 'ab=='" has 17 characters and yields "ab==", while "Signature: ''" has 13 and is refused. This matters beyond handle, because the administration messages also call readRequest on the parts they carry.

The reply bytes do not change either. The map still starts with Message-Type as the request type plus "-response", and the answer's fields are set after it. An unsigned request gets the YAML as toYaml writes it, untrimmed. A signed one gets the trimmed YAML behind the signature line, and the signature covers that trimmed text. Trimming has to happen before signing, so replyBody passes the trimmed string to signedText, which signs and appends the very same text.

Two limits are worth stating. applySchedule still runs before the handler's transaction and outside of it, so votings started or ended by the schedule stay that way even when the request fails. That is right, because the passing of time does not depend on this request. The info line is also still written after commit, which it has to be if it is to report a finished reply.

The cost is that the transaction stays open while the YAML is written and signed. For ordinary answers that should be short compared with the handler's own database work, and requests probably arrive one at a time from the server's main loop anyway. I see no reason to complicate the code for it. An envelope request is a single route as well, so a failure while framing its answer rolls back whatever its handler wrote in that transaction.

Tests should pin down the parts that must not move: a signed request round trip whose reply verifies over everything after its first line, an unsigned reply equal to the plain YAML, and the order of 400, 401 and 403. With a log sink set, a successful request should give one line ending in ": 200". Forcing sign to fail is harder, because ServerIdentity offers no seam for it. A handler that refuses after writing can at least confirm that the rollback still works, and the order within runRoute is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns one POSTed message body into a reply. readRequest splits off and verifies the signature
  * line, parses the YAML, checks Public-Key and the header fields, and picks out Message-Type and
- * From. handle then finds the route, enforces its access level, links the sender, runs the handler
- * inside a transaction and frames the answer. Refusals become their status and reason; any other
- * exception becomes a 500, with the detail only in the log.
+ * From. handle then admits the request (admit: route, access level, linked sender) and has it
+ * answered (runRoute: handler, framing and signature inside one transaction), so that what a
+ * handler writes is kept only when its reply is complete. Refusals become their status and reason;
+ * any other exception becomes a 500, with the detail only in the log.
  */
 #include "voting_endpoint.h"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kTag = "VotingEndpoint";
 
+// What stands before and after the Base64 text in a signature line. signatureOfLine reads such a
+// line, signedText writes one.
+constexpr std::string_view kSignatureStart = "Signature: '";
+constexpr char kSignatureEnd = '\'';
+
 // Who may send a message: anyone (signed or not), anyone who signs it, or
 // only a registered participant signing with its registered keys.
 enum class Access { open, signedAny, registered };
@@ -33,7 +39,8 @@
 };
 
 // Routes are looked up by exact Message-Type text. Open routes take unsigned requests, the others
-// need a valid signature, and registered ones also need request.sender.
+// need a valid signature, and registered ones also need request.sender. admit applies these
+// rules.
 constexpr Route kRoutes[] = {
     {"server-details-request", Access::open, serverDetails},
     {"group-list-request", Access::open, groupList},
@@ -62,13 +69,14 @@
 // writes it: "Signature: '" + Base64 + "'". Other spellings that YAML would
 // read the same (double quotes, no quotes, more spaces) are not the framing.
 std::optional<std::string> signatureOfLine(std::string_view line) {
-  constexpr std::string_view kStart = "Signature: '";
   // There must be at least one character between the quotes: "Signature: 'ab=='" yields "ab==",
   // while "Signature: ''" is refused.
-  if (!line.starts_with(kStart) || !line.ends_with('\'') || line.size() <= kStart.size() + 1) {
+  if (!line.starts_with(kSignatureStart) || !line.ends_with(kSignatureEnd) ||
+      line.size() <= kSignatureStart.size() + 1) {
     return std::nullopt;
   }
-  std::string_view base64 = line.substr(kStart.size(), line.size() - kStart.size() - 1);
+  std::string_view base64 =
+      line.substr(kSignatureStart.size(), line.size() - kSignatureStart.size() - 1);
   for (char c : base64) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') {
       return std::nullopt;
@@ -77,11 +85,69 @@
   return std::string(base64);
 }
 
-const Route* findRoute(std::string_view type) {
+// The text behind its signature line, the same framing readRequest expects. The signature covers
+// every byte after the first line break, which is exactly text.
+std::string signedText(const ServerIdentity& identity, std::string_view text) {
+  std::string framed(kSignatureStart);
+  framed += identity.sign(text);
+  framed += kSignatureEnd;
+  framed += '\n';
+  framed += text;
+  return framed;
+}
+
+// The route of a Message-Type; refuses with 400 when there is none.
+const Route& requireRoute(std::string_view type) {
   for (const auto& route : kRoutes) {
-    if (route.type == type) return &route;
-  }
-  return nullptr;
+    if (route.type == type) return route;
+  }
+  throw Refusal(400, "Unbekannter Message-Type");
+}
+
+// The participant to link as the sender: the one the signing key is registered to, provided that
+// From names the same id. A key registered to someone else gives none, as do an unsigned request
+// and one without From.
+std::optional<ParticipantRow> linkedSender(Database& db, const Request& request) {
+  if (!request.isSigned || !request.from) return std::nullopt;
+  auto registered = db.participantByKey(request.publicKey);
+  if (!registered || registered->id != *request.from) return std::nullopt;
+  return registered;
+}
+
+// Finds the route of the request, links its sender and enforces the access level of the route.
+// Refuses with 400 for an unknown type, then 401 for a missing signature, then 403 for a sender
+// who is not registered.
+const Route& admit(ServerContext& ctx, Request& request) {
+  const Route& route = requireRoute(request.type);
+  if (route.access != Access::open && !request.isSigned) throw Refusal(401, "Signatur fehlt");
+  request.sender = linkedSender(ctx.db, request);
+  if (route.access == Access::registered && !request.sender) {
+    throw Refusal(403, "Unbekannter Teilnehmer oder Schlüssel");
+  }
+  return route;
+}
+
+// The complete body of a successful reply. Message-Type is set first, as the request type plus
+// "-response" (e.g. "ballot-response"); the answer's fields follow it. Unsigned requests get the
+// YAML as written, signed ones the trimmed YAML behind its signature line.
+std::string replyBody(const ServerIdentity& identity, const Request& request,
+                      const Answer& answer) {
+  Map framed{{"Message-Type", request.type + "-response"}};
+  for (const auto& entry : answer.body) framed.set(entry.key, entry.value);
+  std::string yaml = YamlConverter().toYaml(framed);
+  if (!request.isSigned) return yaml;
+  return signedText(identity, trim(yaml));
+}
+
+// Runs the handler and returns the body of its reply. The commit comes last: a Refusal or any
+// other exception from the handler, the framing or the signature leaves the scope uncommitted, so
+// the Transaction destructor rolls back everything the handler wrote.
+std::string runRoute(ServerContext& ctx, const Route& route, const Request& request) {
+  Transaction transaction(ctx.db.sql());
+  const Answer answer = route.handler(ctx, request);
+  std::string body = replyBody(ctx.identity, request, answer);
+  transaction.commit();
+  return body;
 }
 
 }  // namespace
@@ -154,47 +220,22 @@
     Request request = readRequest(body);
     type = request.type;
     if (request.from) from = *request.from;
-    const Route* route = findRoute(request.type);
-    if (!route) throw Refusal(400, "Unbekannter Message-Type");
-    if (route->access != Access::open && !request.isSigned) throw Refusal(401, "Signatur fehlt");
-    if (request.isSigned && request.from) {
-      // The sender is linked only when the signing key is registered to the same id as From; a key
-      // registered to someone else leaves sender empty.
-      auto registered = _ctx.db.participantByKey(request.publicKey);
-      if (registered && registered->id == *request.from) request.sender = registered;
-    }
-    if (route->access == Access::registered && !request.sender) {
-      throw Refusal(403, "Unbekannter Teilnehmer oder Schlüssel");
-    }
+    const Route& route = admit(_ctx, request);
 
     // The schedule is applied before, and outside of, the handler's transaction.
     _ctx.db.applySchedule(nowLocal());
-    Answer answer;
-    {
-      Transaction transaction(_ctx.db.sql());
-      // A Refusal or any other exception from the handler leaves the scope uncommitted, so the
-      // Transaction destructor rolls back everything the handler wrote.
-      answer = route->handler(_ctx, request);
-      transaction.commit();
-    }
-
-    // Message-Type is set first, as the request type plus "-response" (e.g. "ballot-response");
-    // the answer's fields follow it.
-    Map framed{{"Message-Type", request.type + "-response"}};
-    for (const auto& entry : answer.body) framed.set(entry.key, entry.value);
-    std::string yaml = YamlConverter().toYaml(framed);
+    // A successful reply is always 200. It is logged only once its body is complete and the
+    // handler's writes are committed.
+    Reply reply{200, runRoute(_ctx, route, request)};
     Log::i(kTag, type + " from " + from + ": 200");
-    // A successful reply is always 200; unsigned requests get the YAML as written.
-    if (!request.isSigned) return {200, yaml};
-    std::string text = trim(yaml);
-    // The trimmed YAML is signed and sent after the signature line, the same framing readRequest
-    // expects.
-    return {200, "Signature: '" + _ctx.identity.sign(text) + "'\n" + text};
+    return reply;
   } catch (const Refusal& refusal) {
     Log::w(kTag, type + " from " + from + ": " + std::to_string(refusal.status()) + " " +
                      refusal.reason());
     return {refusal.status(), refusal.reason()};
   } catch (const std::exception& error) {
+    // If the exception came out of runRoute, whether from the handler, the framing or the
+    // signature, the handler's writes are already rolled back.
     Log::e(kTag, type + " from " + from + ": " + error.what());
     return {500, "Interner Fehler"};
   }
